The predicate parser tests say little about what an accepted format means. The random test only requires that the written form reads back equal and evaluates the same, so a parser that consistently mistakes one operator for another, or groups AND and OR wrongly, still gets through. Its object also has no date or tanks, although its sample formats ask for them, and nothing binds a variable from outside.

Please make the tests pin down how operator spellings, options, modifiers, precedence, literals and variables are read, and let the random test evaluate against an object that holds what its sample formats name.

The random test is the strongest check on formats that the parser accepts, so I start with what it proves. It parses a format, evaluates it, writes it with `predicateFormat`, parses that text again, and requires an equal predicate and an equal result. This shows that reading and writing agree with each other. It does not show that either of them agrees with the grammar.

A concrete mistake makes this clear. Suppose the parser reads "rating <> 3" as `LessThan`. The predicate is then written as "rating < 3", which reads back equal. The object's rating is 2, so both evaluations give true, which is also what the correct reading gives. Every assertion in the loop passes, although the format means something else for any rating above 3.

Precedence has the same blind spot. Take "rating == 2 OR rating == 3 AND a == 1" with rating 2 and a 0. If AND binds first, the format is true. If OR binds first, it is false. A parser that groups the wrong way would probably also write its grouping in a form that it reads back the same way, so the round trip stays green with the wrong answer on both sides.

The second weakness is the object that the random test evaluates against. It holds name, rating, a and one tag. The seeds also ask for date, for `relationshipTanksAndGases`, and through the tanks for a gas and its oxygen. Those keys read as absent, and an ordering comparison with an absent value is false. The date seed can therefore never hold, and the ANY part of the first seed runs over an empty collection.

Variables are affected as well. `evaluateWithObject` takes a map of bindings as an optional second argument, but the random loop passes none. A `$x` that lands outside a SUBQUERY is always unbound there, so comparing the two results says almost nothing about such formats.

I address the spelling problem by looking at the parsed predicate itself. `THComparisonPredicate` exposes its operator, modifier and options, and its header is already included. A table can therefore state that "<>" and "!=" are both `NotEqualTo`, that "=<" is `LessThanOrEqualTo`, and that `matches[cd]` carries both options. With the mistake described above, the "<>" row reports `LessThan` where `NotEqualTo` is expected. Comparing written text instead would be weaker, because it would trust the writer to be right about the same operator.

Not everything can be read from a single comparison. NONE is defined as NOT ANY, so it does not come back as a `THComparisonPredicate`, and precedence only shows in a compound. For these I use a second table that evaluates formats against known objects. Each precedence row is chosen so that the wrong grouping gives the opposite answer. "NOT a == 0 OR rating == 2" is true when NOT takes only the first comparison and false when it takes the whole rest, and the bracketed form beside it expects false.

The same table covers the literals and text options. "a == nil" has to be false while "missing == nil" is true, because zero is not an absent value. "name ==[d] 'Blue Réef'" holds, whereas the same text with only `[c]` does not, so swapped options would be noticed. "rating > a" guards against the two sides being exchanged, and it also shows that a bare word on the right is read as a key.

Variables get a small test of their own. It uses `$x` both as the variable of a SUBQUERY and as an outer binding on the right of the count. One tag is named Reef, so the count is 1. With x bound to 1 the format holds, and with x bound to 2 it does not. If the inner binding leaked out of the SUBQUERY, the count would be compared with a tag, and the first expectation would fail. Without any bindings the format has to be false, because the wanted name is absent.

For the random test I want to keep the existing texts. The pieces, the seed order, the generator's fixed seed and the order of draws all stay, so the same 20000 formats and arguments are produced. Only the seeds' container changes: each seed now carries its arguments and its expected result, and the loop draws from the same number of entries. A richer object then changes what the evaluations see without changing what the parser is fed.

The date needs some care. The seeds write their bounds as CAST of a number to "NSDate", and the test should not silently assume which instant that number counts from. I therefore parse the lower bound, take its constant and add an hour, which puts the object's date inside the seed's day either way. At present the date seed is false against an object without a date. With the new object it has to be true, and this is checked before any mutation starts.

The other seeds have answers that can be worked out by hand. The second gas has 32 percent oxygen, which is above 30.5, and the name contains "blue" regardless of case. One tank has no `isDouble`, so the subquery counts it. The fourth seed is false, because rating 2 is in the list and "Blue Reef" has no character after "Reef" for the question mark to match. The last seed matches "blue r.*" with case ignored.

Inside the loop I pass the bindings to both evaluations and also compare `referencedKeyPaths` of the two predicates, since equal predicates have to read the same keys. At the end I require that some accepted formats hold and that some do not. I avoid a tighter number, because the exact share depends on the texts and would say nothing more about the parser. The present minimum of 500 parsed formats stays.

Two supporting details remain. The shared objects refer to each other by address, so their struct must not be copied, and each test builds its own instance to keep the tests independent. In the nesting test, chains of six and seven negations check that each NOT or "!" inverts exactly once, as the 40 parentheses beside them only show that grouping disappears. The comments on `Bag` and on the test approach also have to change, because the random object now does hold a date and some formats are examined as comparisons.

@@ -1,5 +1,6 @@
 // Reading format strings: malformed input is reported with its position, arguments are
-// checked, and no input whatever crashes the parser or the evaluation.
+// checked, accepted formats mean what they say, and no input whatever crashes the parser or
+// the evaluation.
 #include "platform/store/THComparisonPredicate.h"
 #include "platform/store/THPredicate.h"
 
@@ -14,15 +15,16 @@
 // Drives THPredicate::predicateWithFormat with hand-written tables and seeded random texts, then
 // judges what comes back. A refused format gives a null predicate and fills a THError, whose
 // domain, code and userInfo position are compared with the expected ones. An accepted format is
-// evaluated against a Bag, which answers keys from a plain hash, or is written back with
-// predicateFormat. The random test joins both paths: the written text is parsed again and has to
+// evaluated against a Bag, which answers keys from a plain hash, is examined as a
+// THComparisonPredicate, or is written back with predicateFormat. The random test joins
+// evaluation and writing: the written text is parsed again and has to
 // equal the first predicate and evaluate to the same result. The tests share no state, since each
 // builds its own objects.
 class Bag : public THKeyValueCoding {
 public:
     QHash<QString, QVariant> values;
     // A key the hash lacks yields an invalid QVariant instead of an error. The random test relies
-    // on this, because its seeds name keys such as date that its object does not hold.
+    // on this, because its edits turn keys into names that no object holds.
     QVariant valueForKey(const QString &key) const override { return values.value(key); }
 };
 
@@ -34,6 +36,36 @@
     int position;
     int code; // 1 syntax, 2 arguments
 };
+
+// A dive with two tags and two tanks, each tank with its gas. The objects refer to each other by
+// address, so they live and die together and must not be copied.
+struct DiveObjects {
+    Bag air, nitrox, backTank, stageTank, reef, wreck, dive;
+
+    DiveObjects()
+    {
+        air.values = {{"oxygen", 21}};
+        nitrox.values = {{"oxygen", 32}};
+        backTank.values = {{"relationshipGas", THKVC::fromObject(&air)}, {"isDouble", true}};
+        // No isDouble here, so that "isDouble == nil" finds exactly one tank.
+        stageTank.values = {{"relationshipGas", THKVC::fromObject(&nitrox)}};
+        reef.values = {{"name", "Reef"}};
+        wreck.values = {{"name", "Wreck"}};
+        dive.values = {{"name", "Blue Reef"},
+                       {"rating", 2},
+                       {"a", 0},
+                       {"relationshipTags", THKVC::fromObjects({&reef, &wreck})},
+                       {"relationshipTanksAndGases", THKVC::fromObjects({&backTank, &stageTank})}};
+    }
+    DiveObjects(const DiveObjects &) = delete;
+    DiveObjects &operator=(const DiveObjects &) = delete;
+};
+
+// The format as a single comparison; null when it is refused or is another kind of predicate.
+std::shared_ptr<const THComparisonPredicate> comparisonFrom(const QString &format)
+{
+    return std::dynamic_pointer_cast<const THComparisonPredicate>(THPredicate::predicateWithFormat(format));
+}
 
 }
 
@@ -121,6 +153,16 @@
     ASSERT_TRUE(p);
     // The 40 pairs of parentheses group nothing, so the written form drops them.
     EXPECT_EQ(p->predicateFormat(), "a == 1");
+    // Each negation inverts once, so an even chain holds and an odd one does not.
+    Bag o;
+    o.values = {{"a", 1}};
+    for (const QString &negation : {QStringLiteral("NOT "), QStringLiteral("!")}) {
+        THPredicatePtr even = THPredicate::predicateWithFormat(negation.repeated(6) + "a == 1");
+        THPredicatePtr odd = THPredicate::predicateWithFormat(negation.repeated(7) + "a == 1");
+        ASSERT_TRUE(even && odd) << negation.toStdString();
+        EXPECT_TRUE(even->evaluateWithObject(&o)) << negation.toStdString();
+        EXPECT_FALSE(odd->evaluateWithObject(&o)) << negation.toStdString();
+    }
 }
 
 TEST(PredicateParser, ArgumentsAreTakenInOrderAndByKind)
@@ -184,6 +226,100 @@
     // shows, so writing this key unmarked would break the round trip.
     ASSERT_TRUE(reserved);
     EXPECT_EQ(reserved->predicateFormat(), "#in == 1");
+}
+
+// A round trip cannot notice an operator that is misread and then written the same way, so the
+// parsed comparison itself is examined here.
+TEST(PredicateParser, SpellingsNameTheirOperator)
+{
+    using P = THComparisonPredicate;
+    const struct Row {
+        const char *format;
+        P::Modifier modifier;
+        P::OperatorType type;
+        int options;
+    } rows[] = {
+        {"rating = 3", P::Direct, P::EqualTo, 0},
+        {"rating == 3", P::Direct, P::EqualTo, 0},
+        {"rating != 3", P::Direct, P::NotEqualTo, 0},
+        {"rating <> 3", P::Direct, P::NotEqualTo, 0},
+        {"rating < 3", P::Direct, P::LessThan, 0},
+        {"rating <= 3", P::Direct, P::LessThanOrEqualTo, 0},
+        {"rating =< 3", P::Direct, P::LessThanOrEqualTo, 0},
+        {"rating > 3", P::Direct, P::GreaterThan, 0},
+        {"rating >= 3", P::Direct, P::GreaterThanOrEqualTo, 0},
+        {"rating => 3", P::Direct, P::GreaterThanOrEqualTo, 0},
+        {"rating IN {1, 3}", P::Direct, P::In, 0},
+        {"name BEGINSWITH 'a'", P::Direct, P::BeginsWith, 0},
+        {"name ENDSWITH 'a'", P::Direct, P::EndsWith, 0},
+        {"name LIKE 'a'", P::Direct, P::Like, 0},
+        {"name ==[c] 'a'", P::Direct, P::EqualTo, P::CaseInsensitive},
+        {"name CONTAINS[d] 'a'", P::Direct, P::Contains, P::DiacriticInsensitive},
+        {"name matches[cd] 'a'", P::Direct, P::Matches, P::CaseInsensitive | P::DiacriticInsensitive},
+        {"ANY relationshipTags.name == 'a'", P::Any, P::EqualTo, 0},
+        {"SOME relationshipTags.name == 'a'", P::Any, P::EqualTo, 0},
+        {"ALL relationshipTags.name == 'a'", P::All, P::EqualTo, 0},
+    };
+    for (const Row &r : rows) {
+        const auto c = comparisonFrom(r.format);
+        ASSERT_TRUE(c) << r.format;
+        EXPECT_EQ(c->comparisonPredicateModifier(), r.modifier) << r.format;
+        EXPECT_EQ(c->predicateOperatorType(), r.type) << r.format;
+        EXPECT_EQ(c->options(), r.options) << r.format;
+        EXPECT_TRUE(c->leftExpression()->isKeyPath()) << r.format;
+    }
+}
+
+TEST(PredicateParser, AcceptedFormatsMeanWhatTheySay)
+{
+    DiveObjects objects;
+    // In the rows that mix AND, OR and NOT without brackets, the wrong grouping gives the opposite
+    // result.
+    const struct Row {
+        const char *format;
+        bool expected;
+    } rows[] = {
+        {"rating == 2 OR rating == 3 AND a == 1", true},
+        {"a == 1 && rating == 3 || rating == 2", true},
+        {"(rating == 2 OR rating == 3) AND a == 1", false},
+        {"NOT a == 0 OR rating == 2", true},
+        {"NOT (a == 0 OR rating == 2)", false},
+        {"FALSEPREDICATE OR TRUEPREDICATE", true},
+        {"rating > a", true},
+        {"a > -2.5 AND rating < 1e3", true},
+        {"a == NO AND a == FALSE", true},
+        {"a == YES", false},
+        {"missing == nil AND missing == NULL", true},
+        {"a == nil", false},
+        {"name ==[c] 'blue reef'", true},
+        {"name == 'blue reef'", false},
+        {"name ==[d] 'Blue Réef'", true},
+        {"name ==[c] 'Blue Réef'", false},
+        {"name == 'Blue\\u0020Reef'", true},
+        {"ALL relationshipTags.name == 'Reef'", false},
+        {"NONE relationshipTags.name == 'Reef'", false},
+        {"NONE relationshipTags.name == 'Cave'", true},
+        {"relationshipTanksAndGases.@count == 2", true},
+    };
+    for (const Row &r : rows) {
+        THPredicatePtr p = THPredicate::predicateWithFormat(r.format);
+        ASSERT_TRUE(p) << r.format;
+        EXPECT_EQ(p->evaluateWithObject(&objects.dive), r.expected) << r.format;
+    }
+}
+
+TEST(PredicateParser, VariablesAreBoundByTheCallerAndBySubquery)
+{
+    DiveObjects objects;
+    // Inside the SUBQUERY $x is a tag, after it the caller's number again.
+    THPredicatePtr p = THPredicate::predicateWithFormat(
+        "name == $wanted AND SUBQUERY(relationshipTags, $x, $x.name == 'Reef').@count == $x");
+    ASSERT_TRUE(p);
+    QVariantMap variables = {{"wanted", "Blue Reef"}, {"x", 1}};
+    EXPECT_TRUE(p->evaluateWithObject(&objects.dive, variables));
+    variables["x"] = 2;
+    EXPECT_FALSE(p->evaluateWithObject(&objects.dive, variables));
+    EXPECT_FALSE(p->evaluateWithObject(&objects.dive));
 }
 
 // Random texts made of the grammar's pieces and of stray characters, and mutations of valid
@@ -276,14 +412,20 @@
         QString(QChar(0)),
         " ",
     };
+    // The arguments and the result belong to the undamaged format.
+    struct Seed {
+        QString format;
+        QVariantList args;
+        bool expected;
+    };
     // The last seed takes a key, a value and a number, so the mutated half exercises arguments
     // too.
-    const QStringList seeds = {
-        "(ANY relationshipTanksAndGases.relationshipGas.oxygen > 30.5) AND name CONTAINS[cd] 'blue'",
-        "SUBQUERY(relationshipTanksAndGases, $x, $x.isDouble == nil).@count > 0 OR (ANY a == 0)",
-        "date >= CAST(578620800, \"NSDate\") AND date < CAST(578707200.5, \"NSDate\")",
-        "NOT (rating IN {1, 2, 'x'}) || name LIKE[c] '*reef?' && name MATCHES '(a|b)+'",
-        "%K matches[cd] %@ AND rating == %d",
+    const QList<Seed> seeds = {
+        {"(ANY relationshipTanksAndGases.relationshipGas.oxygen > 30.5) AND name CONTAINS[cd] 'blue'", {}, true},
+        {"SUBQUERY(relationshipTanksAndGases, $x, $x.isDouble == nil).@count > 0 OR (ANY a == 0)", {}, true},
+        {"date >= CAST(578620800, \"NSDate\") AND date < CAST(578707200.5, \"NSDate\")", {}, true},
+        {"NOT (rating IN {1, 2, 'x'}) || name LIKE[c] '*reef?' && name MATCHES '(a|b)+'", {}, false},
+        {"%K matches[cd] %@ AND rating == %d", {"name", "blue r.*", 2}, true},
     };
     const QVariantList argumentPool = {
         "name",
@@ -297,12 +439,24 @@
         true,
         "(a+)+",
     };
-    // The tag is handed over by address, so it has to live as long as the object is evaluated.
-    Bag object, tag;
-    tag.values = {{"name", "Reef"}};
-    object.values = {{"name", "Blue Reef"}, {"rating", 2}, {"relationshipTags", THKVC::fromObjects({&tag})}, {"a", 0}};
+    DiveObjects objects;
+    // The lower bound of the date seed is read through the parser, so the dive lies within the
+    // seed's day whatever instant CAST counts from.
+    const auto dayStart = comparisonFrom("date >= CAST(578620800, \"NSDate\")");
+    ASSERT_TRUE(dayStart);
+    objects.dive.values.insert("date", dayStart->rightExpression()->constantValue().toDateTime().addSecs(3600));
+    // Gives a "$x" outside of any SUBQUERY something to read.
+    const QVariantMap variables = {{"x", THKVC::fromObject(&objects.reef)}};
+
+    // The seeds have to be valid, and to find their keys, before they are damaged.
+    for (const Seed &seed : seeds) {
+        THPredicatePtr p = THPredicate::predicateWithFormat(seed.format, seed.args);
+        ASSERT_TRUE(p) << seed.format.toStdString();
+        EXPECT_EQ(p->evaluateWithObject(&objects.dive), seed.expected) << seed.format.toStdString();
+    }
 
     int parsed = 0;
+    int held = 0;
     for (int i = 0; i < 20000; ++i) {
         QString format;
         // Even rounds join 1 to 12 random pieces; odd rounds take a seed and damage it with 1 to 3
@@ -312,7 +466,7 @@
             for (int k = 0; k < n; ++k)
                 format += pieces[int(rng() % pieces.size())];
         } else {
-            format = seeds[int(rng() % seeds.size())];
+            format = seeds[int(rng() % seeds.size())].format;
             const int edits = 1 + int(rng() % 3);
             // An edit may remove the last character, and the remainder by a size of zero below
             // would be undefined, hence the check before each edit.
@@ -369,7 +523,9 @@
         // Counts the formats that get past the parser; without a minimum at the end, a parser
         // refusing everything would pass this test.
         ++parsed;
-        const bool result = p->evaluateWithObject(&object);
+        const bool result = p->evaluateWithObject(&objects.dive, variables);
+        if (result)
+            ++held;
         const QString text = p->predicateFormat();
         // No arguments are passed here, so the written text has to carry their values itself.
         THPredicatePtr back = THPredicate::predicateWithFormat(text);
@@ -377,8 +533,12 @@
         ASSERT_TRUE(*back == *p) << format.toStdString() << " -> " << text.toStdString();
         // Checked besides equality, so that a value which changed in writing but still compares
         // equal shows up when it alters the result.
-        ASSERT_EQ(back->evaluateWithObject(&object), result) << text.toStdString();
+        ASSERT_EQ(back->evaluateWithObject(&objects.dive, variables), result) << text.toStdString();
+        ASSERT_EQ(back->referencedKeyPaths(), p->referencedKeyPaths()) << text.toStdString();
     }
     // The mutations keep a fair share of valid formats, so the round trip is exercised.
     EXPECT_GT(parsed, 500);
-}
+    // Both results occur; otherwise comparing them above would show nothing.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, parsed);
+}
